A layer written to a GeoPackage or shapefile ignores the length a text field declares, and a shapefile also ignores the length and precision of a decimal field. Tests that depend on such limits therefore cannot use a file layer. A declared text length, and a decimal field's length and precision when both are given, should reach the file as far as its format stores them. Fields without them should stay as today.

For each QgsField, the loop constructs an OGRFieldDefn from the name and the result of ogrType, then passes it straight to CreateField. Nothing reads field.length() or field.precision(), so the definition always has width 0 and precision 0, and the driver picks its own defaults. The reopened layer then probably reports those defaults instead of what the test declared. The callers' usual helper, qgistest::fields, takes only names and types. However, the layer builders accept any QgsFields, so a caller can already declare lengths, and they are lost without any sign.

I want to fill in the definition between its construction and CreateField, in a small function next to ogrType. It should take the OGRFieldDefn by reference, because not every GDAL version lets that class be copied. Extending ogrType itself would not work, since it sees only the QVariant::Type and returns only an OGRFieldType. The new function has to switch on the QGIS type, not the OGR one. ogrType's default branch returns OFTString for booleans and dates too, and a length declared for a boolean says nothing about how many characters its text needs.

For text, the length becomes the width unchanged: a String field of length 40 gets width 0 today and will get width 40. Decimals need one adjustment. QGIS counts digits only, while the width of a shapefile column also includes the decimal point, so the width must be the length plus one. A Double field with length 10 and precision 3 has width 0 and precision 0 today, and will have width 11 and precision 3. GeoPackage probably has nowhere to store those two numbers for a real column, so the visible gain for decimals is in shapefiles.

Two cases should deliberately keep the driver's defaults. A Double with a length but precision 0 would become a numeric shapefile column without decimals, which OGR reads back as an integer, so I apply the numbers only when both are positive. Integer lengths are also left alone. ogrType asks for OFTInteger64, and a shapefile reader derives the integer type from the column width, so a narrow width could bring the field back as a 32-bit integer. A length of zero or below means that none was declared, and the function returns at once. That covers fields built by qgistest::fields, so their definitions come out exactly as they do now.

A test should write a shapefile with a text field of length 40 and a decimal field of length 10 and precision 3, using values that fit, and check that the reopened layer reports those same numbers. The text length deserves the same check on a GeoPackage. A decimal field with length 10 and precision 0 should still reopen as a Double from a shapefile. I leave lengths beyond what a shapefile column can hold to the driver, because inventing a separate limit here would only duplicate its rules.

@@ -30,6 +30,31 @@
         return OFTReal;
     default:
         return OFTString;
+    }
+}
+
+// Carries the declared length of a text field, and the length and precision of a decimal one,
+// over to its OGR definition. Without a declared length the driver's defaults stay.
+void copyLength(const QgsField& field, OGRFieldDefn& definition) {
+    if (field.length() <= 0)
+        return;
+    // The switch is on the QGIS type, because ogrType also turns dates and booleans into strings,
+    // and their lengths do not count characters of text.
+    switch (field.type()) {
+    case QVariant::String:
+        definition.SetWidth(field.length());
+        break;
+    case QVariant::Double:
+        // A shapefile column without decimals would be read back as an integer, so a length alone
+        // is not applied. QGIS counts digits only, while OGR's width includes the decimal point.
+        if (field.precision() > 0) {
+            definition.SetWidth(field.length() + 1);
+            definition.SetPrecision(field.precision());
+        }
+        break;
+    default:
+        // Integers keep the default width: a narrow shapefile column may reopen as 32-bit.
+        break;
     }
 }
 } // namespace
@@ -92,6 +117,7 @@
     OGRLayer* layer = data->CreateLayer(name.toUtf8().constData(), &srs, wkbPoint, nullptr);
     for (const QgsField& field : fields) {
         OGRFieldDefn definition(field.name().toUtf8().constData(), ogrType(field.type()));
+        copyLength(field, definition);
         layer->CreateField(&definition);
     }
     // The transaction results are not checked, so a driver without transactions writes the
